The test EachPageBuildsItsStatement repeats itself. Eight table rows spell out the same string conversion to append the ready line, which hides the statement each row is about, and the build-and-compare check is written out twice. State each of these once, keeping the same rows, expected texts and number of builds. A failure should also say which page and which of the two builds went wrong.

The table in EachPageBuildsItsStatement pairs a page with a setter and an expected text. For page 0 and pages 3 to 9, the expected text is the page's own statement followed by kReady, and each of those eight rows writes this as std::string("...") + kReady. The std::string wrapper is only there because two C strings cannot be added with +. It says nothing about the page, yet it stands in front of the part a reader wants to compare, and a new row of this kind would have to copy it again.

The loop below the table has a similar repetition. It calls BuildCommand and compares CommandText with c.expected, then does the same again to show that a second build gives the same text. The two comparisons print the same message, so a failure on page 5 reads "page 5" in both cases, and only the line number tells the builds apart. The two ASSERT_TRUE checks do not mention the page at all.

For the rows I add a small lambda, then_ready, next to pick, type and none, since the table already gets its vocabulary from local lambdas. It takes the statement and returns it with kReady appended. I considered letting it also add the two leading spaces and the ";\r\n", but then these rows would look different from neighbours such as "  patrol;\r\n" and "  wait 2;\r\n", which spell out every byte. This test is about exact text, so I keep the literals whole. A flag in Case for the ready line would be worse, because every row would then carry a field that matters to only some of them.

For page 3, the present row evaluates std::string("  attack towards gate;\r\n") + kReady. The new row passes the same literal to then_ready, which evaluates the same expression, so the expected string is byte for byte the same. Page 4 keeps its pick("defend_pullback", 1) setter and its literal, and only the wrapper changes. Rows without a ready line, such as page 10 with the radio message, stay plain literals.

For the checks I use an inner loop that runs twice on the same window. It has to stay inside the loop over cases and after c.set(window): a fresh window for the second pass would no longer prove that building again leaves the text unchanged. If BuildCommand appended to CommandText instead of replacing it, the first pass would succeed and the second would fail, exactly as the two written-out checks do now. That failure on page 5 would now end in "page 5, build 2". ASSERT_TRUE still leaves the whole test from inside the inner loop, so a build that returns false stops the test as before, but its message now names the page and the build too. No further test is needed, because the table itself pins down the behaviour, and each row still gets two builds and two comparisons.

@@ -62,8 +62,10 @@
     return [=](frm_command& w) { Control<QLineEdit>(&w, name)->setText(QString::fromUtf8(text)); };
   };
   auto none = [](frm_command&) {};
+  // The expected text of a page that adds the ready line after its own statement.
+  auto then_ready = [](const char* statement) { return std::string(statement) + kReady; };
   const std::vector<Case> cases = {
-      {0, none, std::string("  insert at gate using \"column\";\r\n") + kReady},
+      {0, none, then_ready("  insert at gate using \"column\";\r\n")},
       {1, none, "  patrol;\r\n"},
       {1,
        [](frm_command& w) {
@@ -75,13 +77,13 @@
        },
        "  patrol (yard, dock);\r\n"},
       {2, pick("Snipe_to", 1), "  snipe from gate towards tower;\r\n"},
-      {3, none, std::string("  attack towards gate;\r\n") + kReady},
-      {4, pick("defend_pullback", 1), std::string("  defend towards gate from tower;\r\n") + kReady},
-      {5, pick("advance_to", 1), std::string("  advance towards tower using \"column\";\r\n") + kReady},
-      {6, none, std::string("  pullback to gate using \"column\";\r\n") + kReady},
-      {7, none, std::string("  moveup to gate using \"column\";\r\n") + kReady},
-      {8, type("spread_within", "30"), std::string("  spread towards gate within 30;\r\n") + kReady},
-      {9, none, std::string("  assemble at gate using \"column\";\r\n") + kReady},
+      {3, none, then_ready("  attack towards gate;\r\n")},
+      {4, pick("defend_pullback", 1), then_ready("  defend towards gate from tower;\r\n")},
+      {5, pick("advance_to", 1), then_ready("  advance towards tower using \"column\";\r\n")},
+      {6, none, then_ready("  pullback to gate using \"column\";\r\n")},
+      {7, none, then_ready("  moveup to gate using \"column\";\r\n")},
+      {8, type("spread_within", "30"), then_ready("  spread towards gate within 30;\r\n")},
+      {9, none, then_ready("  assemble at gate using \"column\";\r\n")},
       {10, type("radio_message", "Caf\u00E9 "), "  radio \"Caf\xE9 \";\r\n"},
       {11, pick("code_color", 2), "  signal code \"Blue\";\r\n"},
       {12, none, "  wait 2;\r\n"},
@@ -106,10 +108,11 @@
     frm_command window(doc_, nullptr);
     window.ShowPage(c.page);
     c.set(window);
-    ASSERT_TRUE(window.BuildCommand());
-    EXPECT_EQ(window.CommandText(), c.expected) << "page " << c.page;
-    ASSERT_TRUE(window.BuildCommand());  // building again gives the same text
-    EXPECT_EQ(window.CommandText(), c.expected) << "page " << c.page;
+    // Building again gives the same text.
+    for (int build = 1; build <= 2; ++build) {
+      ASSERT_TRUE(window.BuildCommand()) << "page " << c.page << ", build " << build;
+      EXPECT_EQ(window.CommandText(), c.expected) << "page " << c.page << ", build " << build;
+    }
   }
 }
 
